When an upload to a single unit fails, the command names the step and the reason but not what the unit is left with. If the unit was already erased, the user should be told so, with how far the upload got, and advised to upload again.

The failure report in `runUpload` prints the step from `stepName`, the slot when `failedSlot` is not 0, and the reason when `uploadFailureWords` has one. It then returns `exitCodeFor(result)`. Nothing in that report uses `result.unitErased`, although `UploadResult` sets this field once the erase is acknowledged and the old content is gone. A user who reads only that the unit did not answer can therefore assume that the previous messages are still there.

I put the wording in a helper next to `summary` and print it on its own line after the failure line. Extending the failure line would mix the cause with the consequence, and it would alter a text that scripts may already match. The helper returns an empty string when `unitErased` is false, because without an acknowledged erase I have nothing certain to say about the unit's content. The exit code still comes from `exitCodeFor(result)`.

The wording has to depend on the step. At `UploadStep::Finish` the messages and tables have already gone out, and at `UploadStep::Verify` the read-back is what failed. Calling the content partial would be wrong in both cases, so there the text says that the new content is not confirmed. For other steps after the erase, it says that the unit holds a partial image and gives `blocksSent`, which counts acknowledged blocks. A count of 0 is still useful, since it means that the unit was erased and no block was acknowledged.

Take a failure at `SendMessage` with `failedSlot` 3, `unitErased` true and `blocksSent` 120. Today the user gets the verdict line and then one line that names the step, slot 3 and the reason. With the helper, a further line says that the unit was erased and holds a partial image, with 120 blocks acknowledged. A failure at `Start` with `unitErased` false prints the same two lines as today, the verdict and the failure line. A test should pin down both of these cases, a `Verify` failure after an erase, and an unchanged exit code.

@@ -46,6 +46,18 @@
     // verify set.
     if (verified) text += ", message table read back and equal";
     return text;
+}
+
+// What a failed upload leaves on the unit, in a few words; empty when no erase was acknowledged,
+// because then nothing certain can be said about the unit's content.
+std::string erasedUnitWords(const UploadResult& result) {
+    if (!result.unitErased) return "";
+    // By these steps the messages and both tables have gone out: only the confirmation is missing.
+    if (result.failedStep == UploadStep::Finish || result.failedStep == UploadStep::Verify) {
+        return "the unit was erased and its new content is not confirmed: upload again";
+    }
+    return "the unit was erased and holds a partial image (" + std::to_string(result.blocksSent) +
+           " blocks acknowledged): upload again";
 }
 
 int runUpload(const ManyUploadRequest& request) {
@@ -119,6 +131,11 @@
     // The colon and the reason are added only when uploadFailureWords has something to say.
     if (const std::string why = uploadFailureWords(result); !why.empty()) std::cerr << ": " << why;
     std::cerr << "\n";
+    // After an acknowledged erase the old content is gone, which the step and the reason do not
+    // tell: a line of its own says so.
+    if (const std::string left = erasedUnitWords(result); !left.empty()) {
+        std::cerr << "mmx4210-cli upload: " << left << "\n";
+    }
     return exitCodeFor(result);
 }
 
